The catalogue invariants do not hold a table entry's text to its table. The look-up test accepts any default term in the right language, so an entry that never reads one of its own terms still passes. Joining two terms in the wrong order can also go unnoticed. For messages with a piece table, in Japanese and English, the tests should require that the entry reads every term its table names, and that the rendered text is exactly its pieces in order with the stated capitalisation. A small hand-made table should pin down joining and capitalising against written-out texts.

The look-up test renders each member in both languages and walks the lines that CTermTraceCapture collected. For each line it checks that the value name is among the defaults and that its ending suits the language. Both checks start from what was read. Neither starts from what the table says should be read.

That makes the test one-sided. If a member leaves no trace line at all, the loop over trace.Lines() has no iterations and the member passes. If a member reads the term of a neighbouring message, that term is also a default in the right language, so it passes too. The table is the one place that knows the right answer, and stCatalogueMember already carries it as the english and japanese pointers.

Take an entry whose English list holds Sg(u"Function"), and suppose that BuildText skipped the piece. Under the present lines trace.Lines() is empty for that render and nothing fails. Under the new lines the set of names read is empty, the table asks for "Message-Function-en-Singular", and the expectation fails with the member's name. If the entry is built correctly, the set holds that name and the check passes.

Reading the right terms is still not enough, because a set says nothing about order or about the literals between the terms. The capitalisation test works from LeadingPiece, so it is probably concerned with the start of a text only. I therefore want a second check that compares the whole rendered text with a text joined from the pieces inside the test.

For that comparison a shared marker is too weak. If every term is "zterm", swapping two terms gives the same string. I give each entry a marker made from its own value name, with a leading z. The English singular of Function then reads "zMessage-Function-en-Singular", and a swapped or wrong term changes the text. The leading z is a lower-case ASCII letter, so capitalisation still shows whenever a term begins the text or the span.

TextFromPieces does the joining. Literals are copied and terms become their markers, built with stMessageKey::MakeValueName from the piece's key, language and number. I do not ask GetEntry for the term text, because a look-up that returned the wrong entry would then be wrong on both sides and cancel out. For the same reason I do not call Capitalize or BuildText there. The helper upper-cases one character itself, and only when IsLowerAscii accepts it.

A Member piece is rendered by calling the nested member on the same catalogue. That member speaks the catalogue's language, so the test renders the outer text first, which leaves the catalogue in the language under test. If the nested member has a table of its own, its text is compared in its own turn, so expanding it recursively would gain nothing.

Arguments need some care, because a piece holds only an index and not the parameter's type. A string parameter gets the sample text "zarg". An integer in first position gets the language and any other integer gets 0, so in these renders a number is always the single digit 0 or 1. ArgumentAt therefore looks at the rendered text at the position reached so far, takes one digit if there is one, and otherwise uses the sample text. If a string argument were dropped before a literal digit, that digit would be taken once for the argument and demanded again for the literal, so the comparison would still fail.

The case rules follow the description in TextTable.h. Cap touches position 0, NoCap touches nothing, and Inner touches the first character after CapBegin. An Inner list without CapBegin stays as built. When CapEnd is left out, the span runs to the end of the text. An empty span must not capitalise the suffix behind it, so the helper requires the start to lie before the end.

A second implementation in the test can be wrong as well, so it needs an anchor. A hand-made pair of tables goes through both BuildText and TextFromPieces, and each result is compared with a written-out string. I add a term named Sample through AddTerm instead of relying on a default one, so this test does not depend on the vocabulary.

With the arguments "zarg" and "1", the English table under Inner must give "--- ZMessage-Sample-en-Singular zarg of 1". The prefix stays as it is, the term's z becomes Z, and neither the argument nor the suffix changes case. The Japanese table has no CapBegin and uses the arguments in the opposite order. Under Inner and NoCap it gives "zMessage-Sample-ja- 1 zarg", and under Cap the same text with a leading Z.

I keep the capitalisation test and its counter, although the whole-text comparison overlaps with it. It is a separate statement about case and does not depend on the new joining code. Its choice between the two piece pointers moves into PiecesOf, because the look-up test and the new comparison need the same choice. The result of that expression is the same.

Via and Custom members carry null pieces, so there is no table to hold them to, and the new checks pass over them. A counter in each check guards against a walk that finds nothing. For the compared texts I use more than 100, which follows from the existing expectation: startingWithTerm counts a table member once for each qualifying language and already has to exceed 100. For the term pieces I have no such figure, so I only require more than zero.

The look-up check uses containment and not an exact list of trace lines. Nested members read terms that the outer table does not name, and an exact list would have to follow them. The strictness about order comes from the text comparison instead. The comment at the top of the file counts the tests that overwrite the terms, so that number rises from three to five, and it also has to mention the hand-made table, since the file is no longer only about the whole member list.

@@ -2,8 +2,9 @@
  * Checks rules over the whole member list of the message catalogue rather than over chosen texts.
  * CatalogueMembers() supplies a name, a render function and, for some members, the tables of
  * pieces; Render sets the catalogue's language and calls that function with a sample argument.
- * Three tests first overwrite the stored terms with a marker text, so that what came from a term
- * can be told from the literal text around it. The expected counts below must change together with
+ * Five tests first overwrite the stored terms with marker texts, so that what came from a term
+ * can be told from the literal text around it. One of them joins a hand-made table instead of the
+ * members', to pin down the joining itself. The expected counts below must change together with
  * the name list and the default terms.
  */
 #include "catalogue/CMessageCatalog.h"
@@ -87,6 +88,78 @@
 bool IsLowerAscii(QChar c)
 {
     return c >= u'a' && c <= u'z';
+}
+
+// The table of the language; null for a member that has none.
+const stTextPiece *PiecesOf(const stCatalogueMember &member, int language)
+{
+    return language == kLanguageJapanese ? member.japanese : member.english;
+}
+
+// A text that names its entry and begins with a lower-case letter.
+QString TermMarker(const QString &valueName)
+{
+    return QStringLiteral("z") + valueName;
+}
+
+// Unlike one text for all, this shows which term stands at which place.
+void SetTermsToTheirNames(CMessageCatalog &catalog)
+{
+    for (auto &entry : catalog.GetTerms())
+        entry.second = TermMarker(entry.first.GetValueName());
+}
+
+// A piece does not say whether its argument is a string or a number, so the rendered text decides.
+// The numbers of a sample are 0 and 1, hence a single digit.
+QString ArgumentAt(const QString &rendered, qsizetype at, const QString &argument)
+{
+    if (at < rendered.size() && rendered.at(at) >= u'0' && rendered.at(at) <= u'9')
+        return rendered.mid(at, 1);
+    return argument;
+}
+
+// The text that the pieces should give, joined without BuildText. It expects the terms as
+// SetTermsToTheirNames leaves them and the catalogue in the language of the pieces, since a nested
+// member speaks the catalogue's language.
+QString TextFromPieces(const CMessageCatalog &catalog, const stTextPiece *piece, TextCase textCase,
+                       const QString &argument, const QString &rendered)
+{
+    QString text;
+    // The span whose first character is capitalised; -1 stands for a bound not met.
+    qsizetype capBegin = textCase == TextCase::Cap ? 0 : -1;
+    qsizetype capEnd = -1;
+    for (; piece->kind != PieceKind::End; ++piece) {
+        switch (piece->kind) {
+        case PieceKind::Literal:
+            text += QStringView(piece->text);
+            break;
+        case PieceKind::Term:
+            text += TermMarker(stMessageKey::MakeValueName(piece->text, piece->language, piece->number));
+            break;
+        case PieceKind::Member:
+            text += (catalog.*(piece->member))();
+            break;
+        case PieceKind::Argument:
+            text += ArgumentAt(rendered, text.size(), argument);
+            break;
+        case PieceKind::CapBegin:
+            if (textCase == TextCase::Inner)
+                capBegin = text.size();
+            break;
+        case PieceKind::CapEnd:
+            if (textCase == TextCase::Inner)
+                capEnd = text.size();
+            break;
+        case PieceKind::End:
+            break;
+        }
+    }
+    if (capEnd < 0)
+        capEnd = text.size();
+    // An empty span leaves the text behind it alone.
+    if (capBegin >= 0 && capBegin < capEnd && IsLowerAscii(text.at(capBegin)))
+        text[capBegin] = text.at(capBegin).toUpper();
+    return text;
 }
 
 } // namespace
@@ -141,6 +214,7 @@
     QSet<QString> defaults;
     for (const auto &entry : CMessageSettings())
         defaults.insert(entry.first.GetValueName());
+    int termPieces = 0;
     CTermTraceCapture trace;
     for (const stCatalogueMember &member : CatalogueMembers()) {
         for (const int language : kLanguages) {
@@ -151,6 +225,7 @@
             const QRegularExpression number(language == kLanguageJapanese
                                                 ? QStringLiteral("-ja-$")
                                                 : QStringLiteral("-en-(Singular|Plural)$"));
+            QSet<QString> read;
             for (const QString &line : trace.Lines()) {
                 const QRegularExpressionMatch match = looked.match(line);
                 ASSERT_TRUE(match.hasMatch()) << member.name << ": " << line.toStdString();
@@ -158,9 +233,23 @@
                 EXPECT_TRUE(defaults.contains(valueName)) << member.name << ": " << valueName.toStdString();
                 EXPECT_TRUE(number.match(valueName).hasMatch())
                     << member.name << ": " << valueName.toStdString();
+                read.insert(valueName);
             }
-        }
-    }
+            // The other direction: each term of the table is read. Nested members may read more.
+            const stTextPiece *piece = PiecesOf(member, language);
+            for (; piece != nullptr && piece->kind != PieceKind::End; ++piece) {
+                if (piece->kind != PieceKind::Term)
+                    continue;
+                ++termPieces;
+                const QString wanted =
+                    stMessageKey::MakeValueName(piece->text, piece->language, piece->number);
+                EXPECT_TRUE(read.contains(wanted))
+                    << member.name << " does not read " << wanted.toStdString();
+            }
+        }
+    }
+    // Shows that the walk over the tables met terms at all.
+    EXPECT_GT(termPieces, 0);
     EXPECT_EQ(catalog.GetTerms().size(), kDefaultEntries);
     EXPECT_EQ(catalog.GetTerms(), before);
 }
@@ -246,7 +335,7 @@
             continue;
         for (const int language : kLanguages) {
             const QString text = Render(catalog, member, language, QStringLiteral("zarg"));
-            const stTextPiece *pieces = language == kLanguageJapanese ? member.japanese : member.english;
+            const stTextPiece *pieces = PiecesOf(member, language);
             const stLeadingPiece leading = LeadingPiece(pieces, member.textCase);
             // LeadingPiece reports a span for NoCap entries as well, so the case has to be tested
             // here too.
@@ -271,3 +360,60 @@
     // its text qualifies.
     EXPECT_GT(startingWithTerm, 100);
 }
+
+// Every term holds its own name here, so a piece that is lost, doubled, swapped or taken from
+// another entry changes the text.
+TEST(CatalogueMembers, TableEntriesAreTheirPiecesInOrder)
+{
+    CMessageCatalog catalog;
+    SetTermsToTheirNames(catalog);
+    const QString argument = QStringLiteral("zarg");
+    int compared = 0;
+    for (const stCatalogueMember &member : CatalogueMembers()) {
+        for (const int language : kLanguages) {
+            const stTextPiece *pieces = PiecesOf(member, language);
+            if (pieces == nullptr)
+                continue;
+            // Rendered first, which leaves the catalogue in the language the nested members need.
+            const QString text = Render(catalog, member, language, argument);
+            EXPECT_EQ(text, TextFromPieces(catalog, pieces, member.textCase, argument, text))
+                << member.name << language;
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 100);
+}
+
+// Holds both BuildText and TextFromPieces to written-out texts, so that the test above does not
+// rest on two joinings that are wrong in the same way.
+TEST(CatalogueMembers, AHandMadeTableJoinsAndCapitalisesAsWritten)
+{
+    using namespace texts;
+    static constexpr stTextPiece english[] = {Lit(u"--- "), CapBegin,      Sg(u"Sample"), Lit(u" "), Arg(0),
+                                              CapEnd,       Lit(u" of "), Arg(1),        End};
+    // No CapBegin, and the arguments in the opposite order.
+    static constexpr stTextPiece japanese[] = {Ja(u"Sample"), Lit(u" "), Arg(1), Lit(u" "), Arg(0), End};
+    struct stExpectedText
+    {
+        int language;
+        TextCase textCase;
+        QString text;
+    };
+    const stExpectedText expectedTexts[] = {
+        {kLanguageEnglish, TextCase::Inner, QStringLiteral("--- ZMessage-Sample-en-Singular zarg of 1")},
+        {kLanguageJapanese, TextCase::Inner, QStringLiteral("zMessage-Sample-ja- 1 zarg")},
+        {kLanguageJapanese, TextCase::Cap, QStringLiteral("ZMessage-Sample-ja- 1 zarg")},
+        {kLanguageJapanese, TextCase::NoCap, QStringLiteral("zMessage-Sample-ja- 1 zarg")},
+    };
+    CMessageCatalog catalog;
+    catalog.GetTerms().AddTerm(QStringLiteral("Sample"), QString(), QString(), QString());
+    SetTermsToTheirNames(catalog);
+    const QString arguments[] = {QStringLiteral("zarg"), QStringLiteral("1")};
+    for (const stExpectedText &expected : expectedTexts) {
+        const stTextPiece *pieces = expected.language == kLanguageJapanese ? japanese : english;
+        EXPECT_EQ(catalog.BuildText(expected.language, expected.textCase, english, japanese, arguments),
+                  expected.text);
+        EXPECT_EQ(TextFromPieces(catalog, pieces, expected.textCase, arguments[0], expected.text),
+                  expected.text);
+    }
+}
